The menu test for items that depend on global state covers unrelated rules in one body: document captions, the document bar item, recent pictures, languages and the spell checker. It undoes its changes by hand in its last lines, so it must avoid any check that stops early, and a failure does not show which subject broke. Give each subject its own test, and have the recent pictures, language history and spell checker hooks put back however a test ends. Also check that the document bar, recent pictures and ignored-words items hide again after being shown.

CaptionsAndVisibilityWithoutADocument builds one pop-up menu with ten items and refreshes it three times. The items have little in common. Some captions merely have to be right without a document, one item follows ViewOptions.DocBar, two follow the recent pictures, and three concern languages and the spell checker. When such a test fails, its name says nothing about the rule that broke, and a reader has to work out which setup lines matter for which item.

The reason these rules share a body is the cleanup. The test moves RecentLists[5] into a local variable, may add language 1033 to the history, and installs two ProofingHost hooks. All of that is undone by statements near the end of the body. Its own comment admits the cost: it uses only checks that let it carry on, because anything that returns early would skip the restoring lines. An exception thrown by a refresh would skip them as well. The recent list would then be lost with the local variable, and the hooks would stay installed for whatever test runs next.

The fixture is the natural owner of this work. It already puts ViewOptions back in TearDown, and GoogleTest runs TearDown after a fatal assertion and after an exception it catches. So I want the same place to undo the other three changes. The tests can then be split without each of them repeating a cleanup tail.

I could add a saved copy of each piece of state to SetUp, as is done for the view options. That does not suit the recent list, which is held by a unique_ptr and has to be moved out, so every test in the fixture would run without it. It would also query the language manager for tests that have nothing to do with languages. Instead I keep a list of undo functions, restores_, and a small AtEnd that appends to it. A helper registers its undoing at the moment it makes a change, so tests that do not use a helper are unaffected.

The order of undoing matters. Restore runs the functions from the back of the list, so the latest change goes first. Suppose a test calls TakeRecentPictures, puts in a list of its own, and calls TakeRecentPictures again. The first call holds the program's list and the second holds the test's list. Running backwards puts the test's list back first and then replaces it with the program's list. Running forwards would end with the test's list in RecentLists[5]. Each function is also removed from restores_ before it runs, so TearDown finds nothing left if a test has already called Restore.

std::function needs a copyable callable, and a lambda that owns a unique_ptr is not copyable. TakeRecentPictures therefore keeps the moved-out list in a shared_ptr to a unique_ptr, and the lambda captures that pointer. A fixture member would be simpler, but it could hold only one list, and a second call would overwrite the first. The extra indirection is cheap in a test and makes repeated calls correct.

The language helper keeps the rule of the present lines: it adds 1033 only when the history is empty, and only then registers the clearing. With an empty history, the count goes up for the test and the history is cleared afterwards. With entries from an earlier test, the helper returns at once and nothing is cleared, so those entries survive.

For the spell checker hooks I go on setting both to nullptr at the end instead of saving what was there. That is what the present test does, and an empty hook means that there is no checker. Saving the previous value would restore a hook leaked by another test, which is a different result for the tests that follow. InstallSpellChecker contains the same two lambdas as today and captures nothing, so it makes no new assumption about how the hook members are declared.

The split gives four tests. The caption test keeps the items 90400, 150340, 16150 and 6400 with their expected texts, including the second look at "&Show" after another refresh. The document bar item, the picture items and the language items get one test each. All present expectations move along unchanged, including the language item following the real history before anything is added to it.

I keep the languages and the spell checker together in one test. The caption of item 811 names a language, and the present test checks it with both the history and the checker set up. The caption probably depends only on the checker's language, but that would have to be confirmed in the menu code, and the two subjects are close enough that a common test still reads well.

Once the subjects are apart, a gap is easier to see: the present test takes visibility in one direction only. With DocBar[1] at 2 the item is hidden, with 0 it is shown, and the body never sets 2 again. An item that could be shown but never hidden a second time would pass. The new test goes 2, 0, 2 on the same item and expects hidden, shown, hidden. The picture test does likewise: a null entry hides the item and its separator, a list holding "/tmp/a.png" shows both, and a null entry hides both again. The last state equals the first, so the expectation follows from what is already checked.

The ignored-words item gets a similar step, but only one of its two conditions changes. Today it is hidden without hooks and visible when the checker reports 1033 and the second hook returns true for 1033. The new step leaves the checker in place and makes the second hook return false. The item must hide while the language item stays visible, which shows that a checker alone is not enough to offer the command.

Since the tests now rely on the helpers, the helpers deserve a check of their own. One test takes the recent list twice with another list in between, ensures a language and installs the hooks. It then runs the restoring directly and compares RecentLists[5] with the original pointer, the history's emptiness with its earlier state, and both hooks with empty. The double take pins the backward order, because a forward run would leave a different pointer in place.

A few smaller things follow. A Refresh helper replaces the repeated vector of changed items, which UpdateMenuItems requires and these tests do not read. The comment at the top says that tests have to restore what they change, so it has to mention the fixture's part. The standard headers for the function, string, move and vector facilities should be included directly. The change stays within test code, and TearDown still restores the view options itself after the registered functions have run.

@@ -3,12 +3,17 @@
  * what the command target calls for. Most tests make a document from a text dump, push it as the
  * active document, select something and refresh, after which caption, visibility, check mark and
  * default state are read from the items. Global options, the recent lists and the hooks of the
- * neighbouring parts also feed the result, so tests that change them have to restore them. The
- * last test covers accelerator letters, which depend only on the captions.
+ * neighbouring parts also feed the result, so whatever a test changes there has to be put back.
+ * The fixture does this in TearDown, also for a test that ends early. The last test covers
+ * accelerator letters, which depend only on the captions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/Command.h"
 #include "commands/Menus.h"
@@ -41,6 +46,8 @@
     ColorModeBytes[1] = 0;
   }
   void TearDown() override {
+    // What the helpers below changed comes first; the rest is put back the same way every time.
+    Restore();
     ViewOptions = view_;
     // Some tests fill this list or swap the neighbouring hooks, and leftovers would make items
     // visible in later tests.
@@ -55,9 +62,79 @@
     PushActiveDocument(doc_.get());
     return doc_.get();
   }
+  // Registers a function that undoes a change of global state. It runs when the test ends, even
+  // when a failed ASSERT or an exception ends it early.
+  void AtEnd(std::function<void()> restore) { restores_.push_back(std::move(restore)); }
+  // Undoes the registered changes, the latest first, so that a state changed twice ends up as it
+  // was before the first change. Each function runs once.
+  void Restore() {
+    while (!restores_.empty()) {
+      const std::function<void()> restore = std::move(restores_.back());
+      restores_.pop_back();
+      restore();
+    }
+  }
+  // Moves the list of recent pictures out. This leaves a null entry, which counts as no recent
+  // pictures. The test may put a list of its own there; it is freed when the old one comes back.
+  void TakeRecentPictures() {
+    // A std::function has to be copyable, hence the shared pointer around the list's owner.
+    auto saved = std::make_shared<std::unique_ptr<TFileList>>(std::move(RecentLists[5]));
+    AtEnd([saved] { RecentLists[5] = std::move(*saved); });
+  }
+  // Makes sure that some language has been used. One is added only to an empty history, and only
+  // then is the history cleared at the end, so entries from elsewhere survive.
+  void EnsureLanguageHistory() {
+    if (LangManager()->History.Count > 0) return;
+    LangManager()->AddToHistory(1033);
+    AtEnd([] { LangManager()->History.Clear(); });
+  }
+  // Stands in for a spell checker that works in language 1033 and has ignored words there. The
+  // hooks are global, and empty ones mean that there is no checker.
+  void InstallSpellChecker() {
+    AtEnd([] {
+      ProofingHost().CurrentChecker = nullptr;
+      ProofingHost().HasIgnoredWords = nullptr;
+    });
+    ProofingHost().CurrentChecker = [](TCurrentChecker& c) {
+      c.Language = 1033;
+      return true;
+    };
+    ProofingHost().HasIgnoredWords = [](int32_t language) { return language == 1033; };
+  }
+  // Refreshes every item of a pop-up menu; the list of changed items is required by the call but
+  // not looked at.
+  static void Refresh(TPopupMenu& popup) {
+    std::vector<TMenuItem*> changed;
+    UpdateMenuItems(popup.Items(), changed, true);
+  }
+  std::vector<std::function<void()>> restores_;
   TViewOptions view_;
   std::unique_ptr<TDoc> doc_;
 };
+
+// The other tests rely on the fixture to leave the global state as they found it. The recent list
+// is taken twice with another list in between, which comes out right only when the latest change is
+// undone first.
+TEST_F(MenuBinding, HelpersPutTheGlobalStateBack) {
+  const TFileList* pictures = RecentLists[5].get();
+  const bool hadHistory = LangManager()->History.Count > 0;
+  TakeRecentPictures();
+  EXPECT_EQ(RecentLists[5].get(), nullptr);
+  RecentLists[5] = std::make_unique<TFileList>(5);
+  TakeRecentPictures();
+  EXPECT_EQ(RecentLists[5].get(), nullptr);
+  EnsureLanguageHistory();
+  EXPECT_GT(LangManager()->History.Count, 0);
+  InstallSpellChecker();
+  EXPECT_TRUE(ProofingHost().CurrentChecker);
+  EXPECT_TRUE(ProofingHost().HasIgnoredWords);
+
+  Restore();
+  EXPECT_EQ(RecentLists[5].get(), pictures);
+  EXPECT_EQ(LangManager()->History.Count > 0, hadHistory);
+  EXPECT_FALSE(ProofingHost().CurrentChecker);
+  EXPECT_FALSE(ProofingHost().HasIgnoredWords);
+}
 
 // Binding gives a handler only to items that have a command id and no handler yet. The submenu,
 // which has no id, stays without one, and the item with its own handler never reaches the command
@@ -344,73 +421,97 @@
   }
 }
 
-// These items depend on global state instead of a selection, so the test refreshes once with
-// everything absent and again after supplying it. It uses only checks that let it carry on, so the
-// restoring lines at the end run even when one fails.
-TEST_F(MenuBinding, CaptionsAndVisibilityWithoutADocument) {
+// This test and the three after it need no document. Here the captions are those for no documents,
+// no table and no collector window.
+TEST_F(MenuBinding, CaptionsWithoutADocument) {
   TPopupMenu popup(nullptr);
   TMenuItem* sideBySide = popup.Items()->Add(u"?", 90400);
   TMenuItem* documents = popup.Items()->Add(u"?", 150340);
-  TMenuItem* docBar = popup.Items()->Add(u"?", 646);
-  TMenuItem* languages = popup.Items()->Add(u"?", 12600);
-  TMenuItem* ignored = popup.Items()->Add(u"?", 814);
   TMenuItem* cells = popup.Items()->Add(u"?", 16150);
   TMenuItem* clippings = popup.Items()->Add(u"?", 6400);
-  TMenuItem* noChecker = popup.Items()->Add(u"?", 811);
-  TMenuItem* pictureHistory = popup.Items()->Add(u"?", 350);
-  TMenuItem* pictureLine = popup.Items()->Add(u"-", 150315);  // a separator that goes with them
-  // Moving the list out leaves a null entry, which counts as no recent pictures. The item and its
-  // separator must then hide together.
-  std::unique_ptr<TFileList> savedPictures = std::move(RecentLists[5]);
-  ViewOptions.DocBar[1] = 2;
-  std::vector<TMenuItem*> changed;
-  UpdateMenuItems(popup.Items(), changed, true);
+  Refresh(popup);
   EXPECT_EQ(sideBySide->Caption, u"View Side by Side With ...");
   EXPECT_EQ(documents->Caption, u"Se&lected Documents (0)");
   EXPECT_EQ(cells->Caption, u"Delete Cells...");
   EXPECT_EQ(clippings->Caption, u"&Show");
+  // The collector's switch reads its window: none is shown without documents, so another refresh
+  // does not turn the caption round.
+  Refresh(popup);
+  EXPECT_EQ(clippings->Caption, u"&Show");
+}
+
+// The document bar item shows only while the bar stands in the toolbars. One item goes through all
+// the states, because it must also hide again once it was shown. TearDown restores the option.
+TEST_F(MenuBinding, DocumentBarItemFollowsTheViewOption) {
+  TPopupMenu popup(nullptr);
+  TMenuItem* docBar = popup.Items()->Add(u"?", 646);
+  ViewOptions.DocBar[1] = 2;
+  Refresh(popup);
+  EXPECT_FALSE(docBar->Visible);
+  ViewOptions.DocBar[1] = 0;  // in the toolbars
+  Refresh(popup);
+  EXPECT_TRUE(docBar->Visible);
+  ViewOptions.DocBar[1] = 2;
+  Refresh(popup);
+  EXPECT_FALSE(docBar->Visible);
+}
+
+// The recent pictures and the separator that goes with them show and hide together. The separator
+// has a command id like any other item, but a refresh must leave its caption alone.
+TEST_F(MenuBinding, RecentPicturesShowAndHideWithTheirSeparator) {
+  TPopupMenu popup(nullptr);
+  TMenuItem* pictureHistory = popup.Items()->Add(u"?", 350);
+  TMenuItem* pictureLine = popup.Items()->Add(u"-", 150315);
+  TakeRecentPictures();
+  Refresh(popup);
   EXPECT_FALSE(pictureHistory->Visible);  // no picture inserted lately
   EXPECT_FALSE(pictureLine->Visible);
-  EXPECT_FALSE(docBar->Visible);
+
+  // One picture is enough to show both.
+  RecentLists[5] = std::make_unique<TFileList>(5);
+  RecentLists[5]->Add(u"/tmp/a.png");
+  Refresh(popup);
+  EXPECT_TRUE(pictureHistory->Visible);
+  EXPECT_TRUE(pictureLine->Visible);
+  EXPECT_EQ(pictureLine->Caption, u"-");
+
+  // Without the list both hide again.
+  RecentLists[5] = nullptr;
+  Refresh(popup);
+  EXPECT_FALSE(pictureHistory->Visible);
+  EXPECT_FALSE(pictureLine->Visible);
+}
+
+// The language list needs a language used before. The ignored-words item needs a spell checker and,
+// besides, the hook that reports such words for the checker's language.
+TEST_F(MenuBinding, LanguageItemsFollowTheHistoryAndTheSpellChecker) {
+  TPopupMenu popup(nullptr);
+  TMenuItem* languages = popup.Items()->Add(u"?", 12600);
+  TMenuItem* ignored = popup.Items()->Add(u"?", 814);
+  TMenuItem* noChecker = popup.Items()->Add(u"?", 811);
+  Refresh(popup);
   EXPECT_FALSE(ignored->Visible);  // no spell checker, nothing ignored
   // Another test may already have used a language, so the expectation follows the real history.
   const bool hadHistory = LangManager()->History.Count > 0;
   EXPECT_EQ(languages->Visible, hadHistory);
 
-  // The bar in the toolbars, a language used and a checker with ignored words show the items.
-  ViewOptions.DocBar[1] = 0;
-  // The language is added only to an empty history, and the end of the test clears it under the
-  // same condition, so entries from elsewhere survive.
-  if (!hadHistory) LangManager()->AddToHistory(1033);
-  RecentLists[5] = std::make_unique<TFileList>(5);
-  RecentLists[5]->Add(u"/tmp/a.png");
-  // Stands in for a spell checker that works in language 1033; the ignored-words item needs this
-  // and the hook that reports such words.
-  ProofingHost().CurrentChecker = [](TCurrentChecker& c) {
-    c.Language = 1033;
-    return true;
-  };
-  ProofingHost().HasIgnoredWords = [](int32_t language) { return language == 1033; };
-  UpdateMenuItems(popup.Items(), changed, true);
-  EXPECT_TRUE(docBar->Visible);
+  // A language used and a checker with ignored words show the items.
+  EnsureLanguageHistory();
+  InstallSpellChecker();
+  Refresh(popup);
   EXPECT_TRUE(languages->Visible);
   EXPECT_TRUE(ignored->Visible);
-  EXPECT_TRUE(pictureHistory->Visible);
-  EXPECT_TRUE(pictureLine->Visible);
-  EXPECT_EQ(pictureLine->Caption, u"-");
-  // Puts the original list back and frees the one made for this test.
-  RecentLists[5] = std::move(savedPictures);
   // Disabled, the spell checker item keeps its own text, naming the word's language.
   EXPECT_FALSE(noChecker->Enabled);
   EXPECT_EQ(noChecker->Caption, u"< no spellchecker for " + GetLanguageName(1033) + u" >");
   EXPECT_FALSE(GetLanguageName(1033).empty());
-  // The collector's switch reads its window: none is shown without documents.
-  UpdateMenuItems(popup.Items(), changed, true);
-  EXPECT_EQ(clippings->Caption, u"&Show");
-  // The hooks are global, and an empty one again means that there is no checker.
-  ProofingHost().CurrentChecker = nullptr;
-  ProofingHost().HasIgnoredWords = nullptr;
-  if (!hadHistory) LangManager()->History.Clear();
+
+  // The checker alone is not enough: with nothing ignored the item hides again, while the language
+  // list, which does not ask the checker, stays.
+  ProofingHost().HasIgnoredWords = [](int32_t) { return false; };
+  Refresh(popup);
+  EXPECT_FALSE(ignored->Visible);
+  EXPECT_TRUE(languages->Visible);
 }
 
 // The accelerator is the character after a single ampersand, in upper case. A doubled ampersand is
